The tests of the accumulator machine's `run` print each step as opcode, accumulator and pc, and ignore the cells that the machine hands to the tracer. A real tracer reads a jump's target from those cells, so a wrong pointer there would pass unnoticed. Let a row of the program table ask for jump targets in its expected trace, and cover a plain jump, a zero jump taken and not taken, a jump to -1 and a jump past the end. Also cover a program that loops back and leaves through a zero jump. Rows that do not ask keep their present trace.

The tracer `brief` takes four arguments but leaves the first, the pointer to the cells, unnamed, and prints only `op`, `acc` and `pc`. The machine's contract for a tracer says more: a jump's target is not passed as an argument, so the tracer has to read it from cell `pc + 1`. That makes the cells pointer part of what `run` owes its tracer, and the present trace cannot show whether `run` gets it right.

Take the program 4, 3, 1, 0 with four cells. The machine jumps from cell 0 to cell 3 and stops there, so under `brief` the output is "[4 0 0]" followed by the stop line with pc 3. If `run` handed over a pointer one cell too far, the machine itself would still jump correctly and the output would be identical. With the target in the trace, the right output starts with "[4 0 0>3]", while the shifted pointer would give "[4 0 0>1]" and fail the row.

The smallest way to get this is to make the tracer a property of the row. I add a last member, `trace`, to `program` with `brief` as its default, and the test passes `p.trace` to `run` instead of the fixed `brief`. Because the member comes last and has a default, a row that stops at its status still initialises correctly and still prints exactly what it prints now. The default has to name a function that is already declared, so `brief` moves above the struct with its body unchanged.

The second tracer, `withtarget`, prints "[opcode acc pc>target]" for opcodes 4 and 5 and passes every other step to `brief`. Reusing `brief` keeps the two notations the same wherever no target exists. I could instead make `brief` itself print targets, but then the expected text of every row that executes a jump would have to change, which is noise for rows that are about something else. A separate test with its own table would repeat the capture and the two comparisons for no gain.

Reading `cells[pc + 1]` in the tracer is safe. The machine refuses a jump whose operand cell lies past the end before it calls the tracer, so a traced jump always has its operand inside the program. The target value itself is only printed and never used as an index, so a target of -1 or one past the end does no harm in the tracer.

Those values deserve rows of their own. A jump to -1 should show "[4 0 0>-1]" and then halt with status 0 and no stop line. In a two-cell program, a jump to 7 should show "[4 0 0>7]" and then end in `err` with status 1, which pins down that the jump is traced before its target is judged. A zero jump that is not taken should still show its target: with the accumulator at 1 and a target of 9 in a five-cell program, the step reads "[5 1 2>9]" and the run goes on to the stop in cell 4, because an unused target is not checked.

The loop also needs more room. A load, a multiply, a zero jump and a jump back already fill eight cells, which is the whole of `cells[8]` and leaves no place for a stop or for the pad cell. I raise the array to ten, which fits the nine-cell loop and its pad exactly. Shorter rows simply have more zero cells after their pad.

The loop loads 65536 and multiplies by 256. The first pass gives 16777216, so the zero jump to 8 is not taken and the jump goes back to cell 2. The second product is 2^32, which wraps to 0, so the same zero jump is now taken and the machine stops at pc 8. That one row checks a backward jump, the accumulator carried from one pass to the next, and a single instruction going both ways. The comment at the top of the tests should name the loop and the jump targets as well, since it lists what the programs cover.

@@ -1,5 +1,6 @@
-// The machine's run function on small programs of its own: halts, wrapping multiplies, and
-// the "err" end for unknown opcodes and for a pc or operand cell outside the cells.
+// The machine's run function on small programs of its own: halts, wrapping multiplies, a loop,
+// the jump targets a tracer reads from the cells, and the "err" end for unknown opcodes and
+// for a pc or operand cell outside the cells.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,18 +19,29 @@
 using text::accmachine::err;
 using text::accmachine::stop;
 
-struct program {
-  const char *name;
-  std::int32_t n;         // cells in the program
-  std::int32_t cells[8];  // the program and a pad cell past its end
-  std::string out;        // the compact trace and what the machine itself printed
-  int status;
-};
-
 // Prints one step as "[opcode acc pc]", enough to see which instructions ran and in what order.
 void brief(const std::int32_t *, std::int32_t op, std::int32_t acc, std::int32_t pc) {
   printf("[%d %d %d]", op, acc, pc);
 }
+
+// Prints a jump as "[opcode acc pc>target]", with the target read from cell pc + 1, and any
+// other step as brief does. It shows that the machine hands its tracer the right cells.
+void withtarget(const std::int32_t *cells, std::int32_t op, std::int32_t acc, std::int32_t pc) {
+  if (op == 4 || op == 5) {
+    printf("[%d %d %d>%d]", op, acc, pc, cells[pc + 1]);
+  } else {
+    brief(cells, op, acc, pc);
+  }
+}
+
+struct program {
+  const char *name;
+  std::int32_t n;          // cells in the program
+  std::int32_t cells[10];  // the program and a pad cell past its end
+  std::string out;         // the compact trace and what the machine itself printed
+  int status;
+  tracer trace = brief;  // what prints the steps
+};
 
 // A print instruction just past the end, so that a machine that reads beyond its cells
 // shows it in the trace instead of failing for another reason.
@@ -81,6 +93,25 @@
     {"jump_without_operand", 1, {4, pad}, err, 1},
     {"zero_jump_without_operand", 3, {2, 0, 5, pad}, "[2 0 0]" + err, 1},
     {"zero_jump_taken", 6, {2, 0, 5, 5, 4, 0, pad}, "[2 0 0][5 0 2]" + stop(0, 5), 0},
+    // The tracer finds a jump's target in the cells, wherever it leads.
+    {"target_of_jump", 4, {4, 3, 1, 0, pad}, "[4 0 0>3]" + stop(0, 3), 0, withtarget},
+    {"target_of_zero_jump", 4, {5, 3, 1, 0, pad}, "[5 0 0>3]" + stop(0, 3), 0, withtarget},
+    // A target outside the cells does no harm while the jump is not taken.
+    {"target_of_zero_jump_not_taken",
+     5,
+     {2, 1, 5, 9, 0, pad},
+     "[2 1 0][5 1 2>9]" + stop(1, 4),
+     0,
+     withtarget},
+    {"target_minus_one", 2, {4, -1, pad}, "[4 0 0>-1]", 0, withtarget},
+    {"target_past_end", 2, {4, 7, pad}, "[4 0 0>7]" + err, 1, withtarget},
+    // The product wraps to zero in the second pass, and the zero jump leaves the loop.
+    {"loop_until_zero",
+     9,
+     {2, 65536, 3, 256, 5, 8, 4, 2, 0, pad},
+     "[2 65536 0][3 16777216 2][5 16777216 4>8][4 16777216 6>2][3 0 2][5 0 4>8]" + stop(0, 8),
+     0,
+     withtarget},
 };
 
 class accmachine_run : public testing::TestWithParam<program> {};
@@ -88,7 +119,7 @@
 TEST_P(accmachine_run, program) {
   const program &p = GetParam();
   testing::internal::CaptureStdout();
-  int status = run(p.cells, p.n, brief);
+  int status = run(p.cells, p.n, p.trace);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, p.out);
   EXPECT_EQ(status, p.status);
